The reference test is meant to change each field to another value that the field may hold, but its helpers do not ensure this. A number can fall outside the range in the key table or come out equal to the one already written. An edit through a bar ignores the entry's limits, choices and maximum length, can overflow an integer, and stays in place while later entries are checked. Altered numbers should be different and in range wherever the range allows it. Bar edits should respect the entry's constraints and be undone before the next entry, so that a failure points at the right field.

The test compares the key table with the game by changing values and seeing what comes back, so it depends on two helpers. `Other` supplies a new value for a field in a written block, and `Edit` changes the variable behind an entry of a `TweakBar`. Both choose the new value by its type, `Other` from a counter and `Edit` by a fixed change to the present value, and take little notice of what the field may hold.

The comment on `Other` promises another value within the field's range. The code only looks at whether `range.high` is below 20. If it is, integers become `next % 2 + 1` and other numbers become `next / 256`. Otherwise integers take the counter and other numbers take the counter times 1.25. The lower limit is never consulted, apart from the case of an integer range with equal ends, and the upper limit only selects the formula.

Take an integer field with range 0 to 1 that holds 1, with the counter at 3. The present line returns "2", which the field may not hold. With the counter at 4 it returns "1", which is no change at all. A number with range 1 to 10 gets 3/256 for counter 3, below its lower limit. If the game clamps such a value when reading, the round trip fails although the table and the game agree. If it does not clamp, the test exercises a value that no valid level holds.

The unchanged value matters for a different reason. If a part forgot to read a field, and the altered document happened to hold the default, the comparison would still succeed in that run. The second starting counter has the opposite parity and probably catches most of this, but for numbers it is better to make the change certain in each run wherever the range allows it.

I keep the existing formulas as the wished value and put the correction into one helper, `OtherNumber`. It clamps the wish to the range, then tries that number and its neighbours one step up and down, and takes the first that lies in the range and differs from the present text. A wish that is already in range and different comes out exactly as before, so ordinary fields keep the values they get now. Replacing the formulas altogether would change the input of every field for no gain.

The step is 1 for integers. For other numbers it is the smaller of 1 and a quarter of the range, so a narrow range still has room for a neighbour. In the example with range 0 to 1 and present text "1", the wish 2 is clamped to 1, which equals the present text; 2 is out of range, so the result is "0". For the range 1 to 10, the wish 3/256 becomes "1", or "2" if the field already holds 1.

If no candidate fits, the helper writes the wish itself, as the test does today. This keeps a floating-point field whose range has equal ends from silently losing its alteration. Integers with equal ends never get there, because `Other` still leaves them unchanged. The comparison with the present value is made on text, because text is what the document holds and six significant digits can make two different floats look alike.

Inside an objective list, `Other` is called with an empty present text. That never equals a number, so those fields only gain the range correction. Booleans keep following the parity of the counter. The counter still rises once per call, so the runs that start at 2 and 9 still give a boolean opposite values. The comment at that loop does need correcting, since clamping can now give a number the same value in both runs.

`Edit` has the matching weakness on the bar side. It receives only the `FieldTarget`, so it cannot know `lowest`, `highest`, `choices` or `maxLength`, which all belong to `Field`. An integer at 5 with a highest value of 5 becomes 6 today, and an `int` at its maximum overflows, which is undefined behaviour. An integer with choices may get a number that names none of them.

I pass the whole `Field` and step numbers through a template that narrows the bar's limits to those of the number's type. It steps up if that fits, down otherwise, and goes to the farther limit when neither step fits. The integer at 5 becomes 4, and a float at 0.0625 between 0 and 0.25 becomes 0.25 instead of 0.5625. A vector gets the same treatment for each component, an integer with choices takes the first other choice, and a text at its maximum length has its last character replaced.

`SetValue` in the editor already clamps, and it would be the obvious thing to call. It changes nothing in a read-only field, though, while the present check also edits read-only entries and counts their labels as shown. Using it could turn such a label into a failure, and a clamped value could equal the old one. Writing through the pointer keeps those entries covered.

The other problem in `ExpectBarFits` is that edits pile up. Each entry is compared with the text just before its own edit, so a single comparison is sound, but the part drifts further from its defaults with every entry. A flag flipped by the first entry is still flipped when the tenth is checked, and a failure there may really depend on the first. I read the value with `GetValue` before the edit and return it with `PutBack`, which is documented to ignore the limits and so also restores a default that lies outside them.

Restoring relies on an entry showing up in the written text without help from an earlier edit. Blocks are read by position and the table expects the same lines each time, so this should hold, but it has to be confirmed by running the whole test. I do not assert that the text is identical after `PutBack`, because the next entry takes a new text as its starting point anyway. Colours stay untouched by `Edit`, as now, since including them would be a new requirement on the table.

The helpers now carry enough logic to deserve tests of their own. One walks the fields of all three tables with a series of counters and checks that each number `Other` produces lies in the range, and that offering it back as the present text gives a different one. The other builds a few `Field` objects and pins the exact results at an upper limit, at the largest `int`, in a range narrower than the step, with choices and at the maximum text length. Whether the current tables contain such narrow ranges still has to be checked, but these tests make the rule hold for fields added later.

@@ -1,6 +1,7 @@
 // The key table is written by hand: it is held against what the game reads, writes and shows on its bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <span>
@@ -11,6 +12,7 @@
 #include "core/script_registry.h"
 #include "core/serializer.h"
 #include "core/transform.h"
+#include "editor/bars/field_value.h"
 #include "editor/bars/tweak_bar.h"
 #include "lint/block_reader.h"
 #include "lint/number.h"
@@ -72,12 +74,34 @@
   return values;
 }
 
+// The wished number as the game writes it. When the field may not hold it, or holds it already, a number close by
+// that is within the range and differs from the present text.
+std::string OtherNumber(const FieldSchema& field, std::string_view present, float wished) {
+  const float low = field.range.low;
+  const float high = field.range.high;
+  const bool isInt = field.type == FieldType::kInt;
+  const auto write = [isInt](float number) {
+    return isInt ? std::to_string(static_cast<int>(number)) : CanonicalNumber(number);
+  };
+  const float nearest = std::clamp(wished, low, high);
+  // A quarter of a narrow range, so that one of the two neighbours is still inside it.
+  const float step = isInt ? 1.0f : std::min(1.0f, (high - low) / 4.0f);
+  for (const float number : {nearest, nearest + step, nearest - step}) {
+    if (number < low || number > high) continue;
+    std::string text = write(number);
+    if (text != present) return text;
+  }
+  // The range has no other number: the wish at least shows whether the field is read.
+  return write(wished);
+}
+
 // Another value of a field's kind, within its range; of another kind it would not come back.
 std::string Other(const FieldSchema& field, std::string_view present, int& next) {
-  // The counter rises on every call, objectives included, so no two fields in a run get the same
-  // new value.
+  // The counter rises on every call, objectives included, so the fields of a run get different new
+  // values as far as their kinds and ranges allow.
   ++next;
-  // A field whose high limit is below 20 gets small values, so they stay within the range.
+  // A field whose high limit is below 20 starts from small values; OtherNumber moves those that are
+  // still outside the range.
   const bool isSmall = field.range.high < 20.0f;
   switch (field.type) {
     case FieldType::kBool:
@@ -89,9 +113,9 @@
     case FieldType::kInt:
       // A range with equal ends allows one value only, so the text already there is kept.
       if (field.range.low == field.range.high) break;
-      // Small ints alternate between 1 and 2, e.g. next 3 gives 3 % 2 + 1 = 2; other ints take the
-      // counter itself.
-      return std::to_string(isSmall ? next % 2 + 1 : next);
+      // Small ints wish for 1 and 2 in turn, e.g. next 3 gives 3 % 2 + 1 = 2; other ints wish for
+      // the counter itself.
+      return OtherNumber(field, present, static_cast<float>(isSmall ? next % 2 + 1 : next));
     case FieldType::kTrue:
     case FieldType::kGeneratorId:
     case FieldType::kGeneratorList:
@@ -109,8 +133,8 @@
       return list;
     }
     default:
-      // Numbers are written canonically: next 3 gives 3/256 for a small range, 3.75 otherwise.
-      return CanonicalNumber(static_cast<float>(next) * (isSmall ? 1.0f / 256.0f : 1.25f));
+      // Next 3 wishes for 3/256 in a small range, for 3.75 otherwise.
+      return OtherNumber(field, present, static_cast<float>(next) * (isSmall ? 1.0f / 256.0f : 1.25f));
   }
   // Kinds that cannot take another value here, and single-value ints, come back unchanged.
   return std::string(present);
@@ -132,15 +156,48 @@
   return text + copied;
 }
 
-// Moves the target one step by its type, so the next serialization differs only in what this bar
-// entry writes; targets of other types are left as they are.
-void Edit(const FieldTarget& target) {
-  if (auto* const* flag = std::get_if<bool*>(&target)) **flag = !**flag;
-  if (auto* const* number = std::get_if<int*>(&target)) ++**number;
-  if (auto* const* number = std::get_if<std::uint32_t*>(&target)) ++**number;
-  if (auto* const* number = std::get_if<float*>(&target)) **number += 0.5f;
-  if (auto* const* vector = std::get_if<Vec3*>(&target)) **vector = **vector + Vec3{0.5f, 0.5f, 0.5f};
-  if (auto* const* text = std::get_if<std::string*>(&target)) **text += "x";
+// Moves a number one step up, or down where up would leave the limits of the bar or of the type. Where
+// neither fits, it goes to the limit that is farther away.
+template <class Number>
+void StepWithin(const Field& field, Number& number, double step) {
+  const double low = std::max(field.lowest, static_cast<double>(std::numeric_limits<Number>::lowest()));
+  const double high = std::min(field.highest, static_cast<double>(std::numeric_limits<Number>::max()));
+  const double present = static_cast<double>(number);
+  double other = present + step <= high ? present + step : present - step;
+  if (other < low || other > high) other = present - low > high - present ? low : high;
+  // Limits that allow one value only: it has to leave them to be seen in the text at all.
+  if (other == present) other = present + step;
+  number = static_cast<Number>(other);
+}
+
+// Gives the field another value that the bar would let it have, so the next serialization differs only
+// in what this bar entry writes; colours are left as they are.
+void Edit(const Field& field) {
+  if (auto* const* flag = std::get_if<bool*>(&field.target)) **flag = !**flag;
+  if (auto* const* number = std::get_if<int*>(&field.target)) {
+    const int present = **number;
+    const auto other = std::find_if(field.choices.begin(), field.choices.end(),
+                                    [present](const auto& choice) { return choice.first != present; });
+    if (other != field.choices.end())
+      **number = other->first;
+    else
+      StepWithin(field, **number, 1.0);
+  }
+  if (auto* const* number = std::get_if<std::uint32_t*>(&field.target)) StepWithin(field, **number, 1.0);
+  if (auto* const* number = std::get_if<float*>(&field.target)) StepWithin(field, **number, 0.5);
+  if (auto* const* vector = std::get_if<Vec3*>(&field.target)) {
+    StepWithin(field, (*vector)->x, 0.5);
+    StepWithin(field, (*vector)->y, 0.5);
+    StepWithin(field, (*vector)->z, 0.5);
+  }
+  if (auto* const* target = std::get_if<std::string*>(&field.target)) {
+    std::string& text = **target;
+    // A text that is full changes its last letter instead of growing.
+    if (text.empty() || text.size() < field.maxLength)
+      text += "x";
+    else
+      text.back() = text.back() == 'x' ? 'y' : 'x';
+  }
 }
 
 // What a bar edits is called in the table as on the bar, and kept within the same limits.
@@ -154,8 +211,11 @@
     if (entry.kind != TweakBar::Entry::Kind::kVariable) continue;
     const Field& field = entry.field;
     const std::string old = TextOf(part);
-    Edit(field.target);
+    const FieldValue held = GetValue(field);
+    Edit(field);
     const std::string edited = TextOf(part);
+    // Every entry is tried on the part as it was made, not on what the entries before it left.
+    PutBack(field, held);
     const auto before = ValuesOf(old, schema);
     const auto after = ValuesOf(edited, schema);
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
@@ -185,7 +245,8 @@
 void ExpectFits(TestWorld& world, const BlockSchema& schema) {
   SCOPED_TRACE(schema.name);
   const auto make = [&]() -> Part& { return MakePart(world, schema, static_cast<Part*>(nullptr)); };
-  // Two starting counters give different values in the two runs, booleans among them.
+  // The two counters differ in parity, so a boolean is changed in one of the runs; numbers are
+  // changed in both where their range allows it.
   for (const int first : {2, 9}) {
     Part& part = make();
     const std::string altered = Altered(TextOf(part), schema, first);
@@ -226,6 +287,50 @@
   ExpectDescribed(ObjectiveSchemas());
 }
 
+// What is put into a field to see whether it comes back must be something that the field may hold.
+TEST(Reference, AltersNumbersWithinTheirRange) {
+  for (const auto schemas : {ComponentSchemas(), ScriptSchemas(), ObjectiveSchemas()}) {
+    for (const BlockSchema& schema : schemas) {
+      for (const FieldSchema& field : schema.fields) {
+        for (int first = 2; first < 40; ++first) {
+          int next = first;
+          const std::string text = Other(field, "", next);
+          float number = 0.0f;
+          if (!ParsesWhole(text, number)) continue;  // of another kind, or an int with one value only
+          EXPECT_TRUE(number >= field.range.low && number <= field.range.high)
+              << schema.name << ": " << field.key << " " << text;
+          // The same counter again, for a field that holds the number already.
+          next = first;
+          EXPECT_NE(Other(field, text, next), text) << schema.name << ": " << field.key;
+        }
+      }
+    }
+  }
+}
+
+TEST(Reference, EditsWithinTheLimitsOfABar) {
+  int count = 5;
+  Edit(Field{"count", &count, false, 0.0, 5.0});
+  EXPECT_EQ(count, 4);
+  int largest = std::numeric_limits<int>::max();
+  Edit(Field{"largest", &largest});
+  EXPECT_EQ(largest, std::numeric_limits<int>::max() - 1);
+  // Narrower than a step: the farther limit.
+  float share = 0.0625f;
+  Edit(Field{"share", &share, false, 0.0, 0.25});
+  EXPECT_EQ(share, 0.25f);
+  int mode = 2;
+  Field choice{"mode", &mode};
+  choice.choices = {{2, "two"}, {7, "seven"}};
+  Edit(choice);
+  EXPECT_EQ(mode, 7);
+  std::string word = "ab";
+  Field full{"word", &word};
+  full.maxLength = 2;
+  Edit(full);
+  EXPECT_EQ(word, "ax");
+}
+
 TEST(Reference, HoldsWhatTheGameReadsAndWrites) {
   TestWorld world;
   for (const BlockSchema& schema : ComponentSchemas())
